The poller benchmark prints idle CPU and fetch latency, but says nothing about how long ending a run takes, although the main window waits for exactly that. Please have it also report the time until a run is over, both when the owner calls Stop and when the poller is destroyed with its run active. Cover the two moments that matter: the thread idling behind a closed gate, and the thread in a read that the analyzer leaves unanswered. The number of runs should be settable as a third command-line argument, defaulting to 10, and the existing figures should stay as they are.

The benchmark's opening comment promises two groups of figures: process CPU while a run waits on a closed gate, and latency from a fetch to OnPutResult and to the acknowledgement. main follows that comment, with one call to MeasureIdleCpu and two to MeasureLatency. TStation::Stop only forwards to FMeas.Stop(), and nothing around it takes a time, so the cost of ending a run is never printed.

That cost matters because the program's main window and its polling controller both call Stop on the poller, and an operator feels the delay there. The poller's interface makes two promises about it. A termination request also ends an idle wait, and destroying the component stops an active run and waits for its thread. In the second case the main thread is blocked, so the delay is a frozen window and not just a late event.

The delay depends on what the polling thread is doing when the request arrives. Behind a closed gate it is in an idle wait of TPoller::kIdleWaitMs, which is 50 ms, and the request should cut that wait short, so the floor is 0 ms. When a fetch is out and nothing comes back, the thread is in a read with a 200 ms total time-out. Stop lets the pass in progress finish, so the floor there is whatever is left of that read. I want both moments, because a single mixed figure would hide a regression in the first behind the size of the second.

I could simply time the Stop calls that already end the existing measurements. That gives one sample for the CPU run and one for each reply length, always at whatever point of a pass the run happens to be. It would also never exercise the unanswered read, because the emulator answers in those runs. A measurement with runs of its own is the better way.

Each sample gets a fresh TStation on a shared PtyAnalyzer. The emulator keeps a slave descriptor of its own so that the line survives the port being closed and reopened, which makes repeated runs on one pseudo-terminal reasonable. I hold the station in a std::optional, because the destruction case needs to destroy it at a chosen point and read the clock straight afterwards. A fresh station also means that no pass count or record carries over from one sample to the next.

For the closed gate I do not need a real result first. A TMeasResult of all zeros has a reference time so old that the first pass fetches at once, so setting PollState.ResultTime to the fake clock's current time should keep the gate shut from the first pass. The handler for OnGetDevNumber hands PollState to the component on every pass, so the value reaches the gate. For the unanswered read I leave the record at zero and set the emulator's NoAnswer, so each pass sends a fetch that gets nothing.

The request has to land inside the wait and not at its edge. I therefore add an AfterGetDevNumber hook to TStation, called at the end of the OnGetDevNumber handler, and on the second pass it starts a precise timer. The delays are spread from 10 to 90 percent of the wait. With 10 runs, the first request comes 5 ms into an idle wait or 20 ms into a read, and the last comes at 45 ms or 180 ms. The hook is empty in the existing measurements, so they only pay for testing a std::function once per pass.

Take the fifth of 10 runs with a silent analyzer. Its share is 10 + 80 * 4 / 9, which is 45 in integer arithmetic, so the request comes 90 ms after the pass began and about 110 ms of the read remain. Today the program prints nothing about such a run. With the new measurement the sample contributes about 110 ms plus the poller's overhead to the first distribution, and only that overhead to the distribution over the floor.

For the over-floor figure I subtract 200 ms from the time between the start of the last served pass and the end of the run. Subtracting an expected remainder computed from the planned delay would be simpler, but a timer that fires late would then show up as an error of the poller. The hook updates the pass time on every pass, so a request that slips into a third pass is still compared with the read it really met.

Destruction needs one small addition to TStation. Run currently returns when OnStopping quits the loop or when the deadline passes, and destroying the station from inside its own event loop would pull the loop out from under itself. A Leave function quits the loop while the run goes on, and the caller resets the optional once Run has returned. The class comment says that Run drives the loop until the run has ended, so it has to mention this second way out. FMeas is already the last member because its end handler uses the loop, and that ordering serves the deliberate destruction equally well.

Some runs may never reach the second pass. If the port cannot be opened, the run ends by itself and Run returns true although no request was made, so I check a separate flag as well as Run's result. In either failure the sample is empty and the series stops there, since the next run would probably fail the same way and could cost another 10 seconds. The output states how many of the requested runs were timed. PrintDistribution already says so when it has no samples. A timer that is still pending is dropped with its context object when the function returns.

I also print the fetch count of each series. Behind a closed gate it should be 0, and any other number means that the figure did not measure an idle wait. With a silent analyzer it should be 2 per run, so 20 for 10 runs, or slightly more if a request slips into a later pass. That lets a reader judge the figures without adding a pass or fail verdict to a program that has none.

The price is running time. A run against the silent analyzer lasts about 400 ms, because it takes two passes of 200 ms each. Both ways of ending therefore add about 8 seconds at 10 runs each, while the idle runs are short. Reusing the latency sample count, which defaults to 30, would bring that to about 24 seconds, so the number of runs gets its own third argument with a default of 10. The first two arguments keep their meaning, and the new figures come after the old ones, so the existing output is still at the top.

This is a benchmark, so I would not pin the timings in a test; they depend on the machine. What I would check by hand is the shape of the output. The idle series should show 0 fetches and a median well below 50 ms for both ways of ending. The silent series should spread over roughly 20 to 180 ms, with a small figure over the floor. If an idle median comes near 25 ms, the request has probably stopped waking the thread.

@@ -4,7 +4,11 @@
 //    emulator) while a run waits 10 s on a closed 125-second gate;
 //  - latency from a fetch frame's arrival at the emulator to OnPutResult on
 //    the main thread and to the acknowledgement frame's arrival, for 38- and
-//    106-byte replies.
+//    106-byte replies;
+//  - time until a run is over once its owner calls Stop or destroys the
+//    poller, with the thread in its idle wait and in an unanswered read.
+// Arguments, all optional: seconds of the CPU measurement (10), latency
+// samples per reply length (30), runs per way and moment of ending (10).
 // A pty has no line delay: a 106-byte reply is complete at once (121 ms on a
 // 9600-baud line), while a shorter one ends only with a read that finds
 // nothing. Those are the floors to compare with.
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,14 @@
 
 // The station's side as the main window wires it (device 1 in at each pass,
 // each result out), on a clock that stands still until moved. Run drives
-// the event loop until the run has ended; the handlers decide when to stop.
+// the event loop until the run has ended or Leave is called; the handlers
+// decide when to do either.
 class TStation {
 public:
     Emulator::TFakeClock Clock;
     TMeasResult PollState{};
     int Passes = 0;
+    std::function<void()> AfterGetDevNumber;
     std::function<void()> AfterPutResult;
 
     explicit TStation(const Emulator::PtyAnalyzer &Analyzer)
@@ -47,6 +55,8 @@
             ++Passes;
             PollState.DevNumber = 1;
             FMeas.SetMeasResult(PollState);
+            if (AfterGetDevNumber)
+                AfterGetDevNumber();
         };
         FMeas.OnPutResult = [this](QObject *) {
             PollState = FMeas.MeasResult();
@@ -73,6 +83,9 @@
         return !TimedOut;
     }
     void Stop() { FMeas.Stop(); }
+    // Makes Run return while the run goes on, so that the station can be
+    // destroyed with its run active.
+    void Leave() { FLoop.quit(); }
 
 private:
     QEventLoop FLoop;
@@ -192,6 +205,86 @@
     }
 }
 
+// The read total time-out of the poller's port.
+constexpr int kReadTimeoutMs = 200;
+
+// What the polling thread is doing when the owner ends the run.
+enum class TMoment {
+    IdleWait,   // the gate is closed: the thread waits for its next pass
+    SilentRead, // a fetch is out and gets no answer: the thread is in its read
+};
+
+// How the owner ends the run.
+enum class TEnding {
+    Stop,    // Stop, then the event loop until the end handler has run
+    Destroy, // the poller goes with its run active; the main thread blocks
+};
+
+struct TEndSample {
+    double ToEnd = 0;    // ms from the owner's request until the run is over
+    double FromPass = 0; // ms from the start of the last pass until then
+};
+
+// Ends a fresh run DelayMs into its second pass. Empty when the run did not
+// get that far or did not end in time.
+std::optional<TEndSample> EndOneRun(const Emulator::PtyAnalyzer &Analyzer, TMoment Moment, TEnding Ending, int DelayMs)
+{
+    std::optional<TStation> Station;
+    Station.emplace(Analyzer);
+    if (Moment == TMoment::IdleWait)
+        Station->PollState.ResultTime = Station->Clock.Now(); // closes the gate without a fetch
+    SteadyClock::time_point PassTime, RequestTime;
+    bool Requested = false;
+    QObject Scope; // ends the timer below with the function
+    Station->AfterGetDevNumber = [&] {
+        PassTime = SteadyClock::now();
+        if (Station->Passes != 2)
+            return;
+        QTimer::singleShot(DelayMs, Qt::PreciseTimer, &Scope, [&] {
+            Requested = true;
+            RequestTime = SteadyClock::now();
+            if (Ending == TEnding::Stop)
+                Station->Stop();
+            else
+                Station->Leave();
+        });
+    };
+    // A run whose port does not open ends by itself, without a request.
+    if (!Station->Run(10'000) || !Requested)
+        return std::nullopt;
+    if (Ending == TEnding::Destroy)
+        Station.reset();
+    const auto EndTime = SteadyClock::now();
+    return TEndSample{Ms(EndTime - RequestTime).count(), Ms(EndTime - PassTime).count()};
+}
+
+void MeasureEnding(TMoment Moment, TEnding Ending, int Samples)
+{
+    const bool Silent = Moment == TMoment::SilentRead;
+    Emulator::TEmulatorConfig Config;
+    Config.NoAnswer = Silent;
+    Emulator::PtyAnalyzer Analyzer(Config);
+    const int WaitMs = Silent ? kReadTimeoutMs : TPoller::kIdleWaitMs;
+    std::vector<double> ToEnd, OverFloor;
+    for (int i = 0; i < Samples; ++i) {
+        // The requests are spread from 10 to 90 % of the wait they meet.
+        const int Percent = 10 + 80 * i / std::max(1, Samples - 1);
+        const std::optional<TEndSample> Sample = EndOneRun(Analyzer, Moment, Ending, WaitMs * Percent / 100);
+        if (!Sample)
+            break; // the next run would most likely fail the same way
+        ToEnd.push_back(Sample->ToEnd);
+        OverFloor.push_back(Sample->FromPass - kReadTimeoutMs);
+    }
+    std::printf("%s in %s:\n", Ending == TEnding::Stop ? "Stop" : "destruction",
+                Silent ? "an unanswered read (floor: what is left of its 200 ms)"
+                       : "the idle wait (floor: 0 ms, the request ends the wait)");
+    // Behind the closed gate any fetch at all would spoil the figure.
+    std::printf("  %zu of %d runs timed, %d fetches\n", ToEnd.size(), Samples, Analyzer.Fetches());
+    PrintDistribution("request -> run over", ToEnd);
+    if (Silent)
+        PrintDistribution("  run over, over floor", OverFloor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,8 +292,13 @@
     QCoreApplication App(argc, argv);
     const int Seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int Samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int EndSamples = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     MeasureIdleCpu(Seconds);
     MeasureLatency(4, Samples);
     MeasureLatency(12, Samples);
+    for (const TMoment Moment : {TMoment::IdleWait, TMoment::SilentRead}) {
+        MeasureEnding(Moment, TEnding::Stop, EndSamples);
+        MeasureEnding(Moment, TEnding::Destroy, EndSamples);
+    }
     return 0;
 }
